When a picture scaling test fails, its output says too little about what went wrong. The halving and corner-placement tests compare single channels without naming the pixel. They also read pixels without first checking the scaled picture's size, so a wrong size can lead to a read outside the buffer. A failed texture side case is reported as raw bytes.

A failing pixel check should name the pixel and give its whole colour beside the expected one. A wrong size or missing pixel data should fail cleanly, and a texture side case should be reported in readable numbers. Every present check must still hold.

The pixel checks all go through `Pixel`, which turns coordinates into a pointer into `image.Data`. Its own comment admits that coordinates outside the image are not caught. That is harmless while `ScalePicture` behaves, but these tests exist for the moment when it does not. At that moment the helper gives no protection, and the assertions around it give little explanation.

The halving test shows the worst of it. It asks for a 2 by 1 result and reads `Pixel(half, 0, 0)` and `Pixel(half, 1, 0)` straight away, without looking at `half.SizeX` or `half.SizeY`. Suppose a regression returns a 1 by 1 picture with a three-byte buffer. `Pixel(half, 1, 0)` then points at byte 3, one past the end, and the test reads whatever lies there. The outcome could be a confusing number, a sanitizer abort or even a pass, and none of these says that the size is wrong. The test with the 8 by 4 result has the same gap, since it reads `(7, 3)` on trust.

The uniform test already asserts its 128 by 64 size before its loops, so the pattern to follow exists. I want the same two `ASSERT_EQ` checks in the other two tests. They have to be `ASSERT` rather than `EXPECT`, because continuing with a wrong size makes every later pixel position doubtful. A picture that is too wide would pass a bounds check and still be the wrong picture.

The messages are the second weakness. In the uniform loop, each channel has its own `ASSERT_EQ` with the coordinates appended. Suppose pixel `5,2` comes out as (50, 100, 200), with red and blue swapped. The first assertion stops the test and reports only that `p[0]` is 50 and not 200. The green and blue values, which would reveal the swap at once, never appear. The other two tests use `EXPECT_EQ`, so they do carry on, but each failure describes one channel index and leaves the reader to put the colour together.

I therefore replace `Pixel` with a predicate, `PixelIs`, that returns a `testing::AssertionResult`. It takes the image, the coordinates and the expected colour. For the swapped pixel above it says "pixel 5,2 is (50, 100, 200) instead of (200, 100, 50)", and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text as part of the failure. The file and line reported remain those of the check in the test body, which a helper with assertions inside it would lose unless it used `SCOPED_TRACE`.

A smaller alternative is to keep `Pixel` and append more text to each assertion. That repeats the coordinates and the channel values at every check, and it leaves the unchecked pointer available to the next test somebody writes. Folding the address calculation into `PixelIs` means that the bounds check always comes before the read. The formula itself stays as it is, and so does the remark about sharing the layout of `Picture`, because that remark explains why the coordinates match.

`PixelIs` needs two guards before it forms a pointer. The first is a null `Data`, which a scaler that gives up early could plausibly return with the sizes already filled in. The size assertions would pass in that case and the read would crash the test program, so the helper reports that the image has no pixel data. The second guard is the range check, with both coordinates at least zero and strictly below `SizeX` and `SizeY`. In the three tests the size assertions come first, so the range check mainly protects against a mistyped coordinate.

Printing the colour needs a little care. A `uint8_t` sent to a stream comes out as a character, so 50 would appear as the digit 2 and 200 as an unprintable byte. A small `ColourText` function uses `std::to_string`, which gives plain decimal numbers. Both the actual and the expected colour go through it, so the two halves of the message line up.

Comparing whole colours means that I must state the channels the present checks leave out, and these have to follow from the source pictures. In the halving test the green formula is `255 - x * 40`, so the right block holds 175 and 135, which average 155. Blue is 7 in every source pixel, so it is 7 in both results. The averages are exact integers, just like the 25, 235 and 105 already expected, so no new rounding question arises.

The corner test works the same way. The comment above its checks says that the nearest source pixels at each corner share one colour, which is why a full 255 is expected in spite of blending. If those neighbours share one colour, the remaining channels must be 0. The three corners are therefore (0, 255, 0), (255, 0, 0) and (0, 0, 255). The present checks, including red being 0 at `(7, 3)`, are all contained in those colours.

The parameterised test has a different problem. `SideCase` is a plain struct with no printer, so GoogleTest shows the parameter of a failed case as a dump of its bytes. A `PrintTo` overload beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup. A case with side 95, largest 16384 and texture 64 then reads "side 95, largest 16384, texture 64". Test listings that show parameter values will show this text too. I leave the generated test names alone, because someone may filter on them.

The new code needs `<algorithm>` for `std::equal`, `<ostream>` for the printer and `<string>` for the colour text. I also include `<array>` directly, because `std::array` is now part of a helper's signature and should not depend on another header bringing it in. What has to be pinned down is already in the tests themselves: correct scaling still passes, the sizes are asserted before any pixel is read, and each compared pixel is held to all three channels.

@@ -1,7 +1,11 @@
 // Bringing pictures to power-of-two texture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "render/pictures/PictureScale.h"
 
@@ -29,11 +33,31 @@
     return image;
 }
 
-// Uses the same row-by-row layout as Picture, so a pixel is found at the coordinates it was
-// written with. Coordinates outside the image are not caught.
-const uint8_t* Pixel(const RgbImage& image, int32_t x, int32_t y)
+// Writes the three channels as numbers. A uint8_t sent to a stream would come out as a character.
+std::string ColourText(const uint8_t* p)
 {
-    return image.Data.get() + (size_t(y) * size_t(image.SizeX) + size_t(x)) * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Passes when the pixel has the expected colour, and otherwise says which pixel it is and what
+// both colours are. Uses the same row-by-row layout as Picture, so a pixel is found at the
+// coordinates it was written with. A missing buffer and coordinates outside the image are
+// reported as failures, without reading anything.
+testing::AssertionResult PixelIs(const RgbImage& image, int32_t x, int32_t y,
+                                 const std::array<uint8_t, 3>& expected)
+{
+    if (image.Data.get() == nullptr)
+        return testing::AssertionFailure() << "the image has no pixel data";
+    if (x < 0 || x >= image.SizeX || y < 0 || y >= image.SizeY)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << image.SizeX << "x"
+               << image.SizeY << " image";
+    const uint8_t* p = image.Data.get() + (size_t(y) * size_t(image.SizeX) + size_t(x)) * 3;
+    if (std::equal(expected.begin(), expected.end(), p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(p)
+                                       << " instead of " << ColourText(expected.data());
 }
 
 // The fields are in the order of TextureSide's arguments, followed by the result expected.
@@ -42,6 +66,14 @@
     int32_t largest;
     int32_t texture;
 };
+
+// GoogleTest calls this to show the case of a failed test. Without it the case is shown as raw
+// bytes.
+void PrintTo(const SideCase& sideCase, std::ostream* out)
+{
+    *out << "side " << sideCase.side << ", largest " << sideCase.largest << ", texture "
+         << sideCase.texture;
+}
 
 class TextureSideTest : public testing::TestWithParam<SideCase> {};
 
@@ -71,12 +103,8 @@
     ASSERT_EQ(scaled.SizeX, 128);
     ASSERT_EQ(scaled.SizeY, 64);
     for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 128; ++x) {
-            const uint8_t* p = Pixel(scaled, x, y);
-            ASSERT_EQ(p[0], 200) << x << "," << y;
-            ASSERT_EQ(p[1], 100) << x << "," << y;
-            ASSERT_EQ(p[2], 50) << x << "," << y;
-        }
+        for (int32_t x = 0; x < 128; ++x)
+            ASSERT_TRUE(PixelIs(scaled, x, y, {200, 100, 50}));
 }
 
 TEST(ScalePicture, HalvingAveragesEachTwoByTwoBlock)
@@ -87,12 +115,14 @@
         return std::array<uint8_t, 3>{uint8_t(x * 40 + y * 10), uint8_t(255 - x * 40), 7};
     });
     const RgbImage half = ScalePicture(source, 2, 1);
-    // Block (0..1, 0..1): red 0, 40, 10, 50 average 25; green 255, 215 average 235.
-    EXPECT_EQ(Pixel(half, 0, 0)[0], 25);
-    EXPECT_EQ(Pixel(half, 0, 0)[1], 235);
-    // The right block's red values 80, 120, 90 and 130 average 105.
-    EXPECT_EQ(Pixel(half, 1, 0)[0], 105);
-    EXPECT_EQ(Pixel(half, 1, 0)[2], 7);
+    ASSERT_EQ(half.SizeX, 2);
+    ASSERT_EQ(half.SizeY, 1);
+    // Block (0..1, 0..1): red 0, 40, 10, 50 average 25; green 255, 215 average 235. Blue is 7
+    // everywhere.
+    EXPECT_TRUE(PixelIs(half, 0, 0, {25, 235, 7}));
+    // The right block's red values 80, 120, 90 and 130 average 105; its green values 175 and 135
+    // average 155.
+    EXPECT_TRUE(PixelIs(half, 1, 0, {105, 155, 7}));
 }
 
 TEST(ScalePicture, KeepsLeftRightAndBottomTopInPlace)
@@ -108,10 +138,11 @@
     // The pixels checked are corners, where the nearest source pixels share one colour, so the
     // full 255 is expected despite the blending.
     const RgbImage scaled = ScalePicture(source, 8, 4);
-    EXPECT_EQ(Pixel(scaled, 0, 0)[1], 255);
-    EXPECT_EQ(Pixel(scaled, 0, 3)[0], 255);
-    EXPECT_EQ(Pixel(scaled, 7, 3)[2], 255);
-    EXPECT_EQ(Pixel(scaled, 7, 3)[0], 0);
+    ASSERT_EQ(scaled.SizeX, 8);
+    ASSERT_EQ(scaled.SizeY, 4);
+    EXPECT_TRUE(PixelIs(scaled, 0, 0, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(scaled, 0, 3, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(scaled, 7, 3, {0, 0, 255}));
 }
 
 }  // namespace
